Writing a song as a MIDI file costs far more memory than the file needs. Each drum note first becomes two separate events, each with its own small heap-allocated byte list. The whole list is then sorted, encoded into one buffer, copied into a second and copied again into the file. For long songs with very many notes this is wasteful. The drum track should go into the file directly from the rendered notes, without per-message allocations or intermediate copies of the track. The exported files must stay byte for byte the same, and so must the track chunks built from event lists.

The cost sits in how `writeMidiFile` handles the drum track. For each note that `renderNotes` returns, it pushes two `SmfEvent` values into `drums`, one for the note-off and one for the note-on. An `SmfEvent` carries its message in a `std::vector<std::uint8_t>`, so every three-byte message probably gets a heap block of its own. A frozen section of this program can hold up to half a million notes, which would mean about a million such blocks for a single export.

The copies come after that. `midiTrackChunk` encodes the events into `data`, then builds `chunk` from the tag, the length and a copy of `data`. `writeMidiFile` then copies the returned `drumTrack` into `file`. The encoded track therefore exists up to three times in the course of one export, although the first encoding already has its final bytes.

The cause of the extra buffer is the length field. An MTrk chunk states its size before its contents, and the present code learns the size by finishing `data` first. The size can just as well be filled in afterwards. If four zero bytes are written as a placeholder and the offset of the data is remembered, the encoder can append straight to the destination and store the length at the end.

I put that into a small file-local class, `TrackWriter`. It receives the byte list to append to and the track name. It writes the tag, the placeholder and the name event, then takes messages one at a time and finally writes the end of the track. It holds the two pieces of state that the encoding loop keeps today, the previous tick and the running status. `midiTrackChunk` uses the same class, so there is still one set of encoding rules and not a second copy for drums.

The running-status rule becomes shorter but decides the same way. Today there are three branches: a status from 0xF0 on clears the state and is written whole, a status equal to the last one drops its first byte, and any other is written whole and remembered. The state is always either -1 or a status below 0xF0, so a meta event can never match it. One comparison can therefore decide whether to skip the first byte, and afterwards the state becomes the status if it is below 0xF0, or else -1.

The second question is the order of the drum messages. The stable sort puts them in order of tick, then note-offs before note-ons, then the order of the notes. The notes already arrive from `renderNotes` in order of start and pitch, because the note stream starts them in that order. The note-ons therefore need no sort at all, and only the note-offs have to be merged between them.

For the merge I keep a priority queue of the notes still ringing, each as a pair of end tick and note index, with the smallest pair on top. Before a note starts, every queued note whose end tick is at or before that start is written as a note-off. The index in the pair settles equal end ticks in note order, which is what the stable sort gives today. A separate sorted list of all note-offs would also work, but it would need one entry per note, whereas the queue holds only the notes that sound at that moment.

The comparison with the start tick has to include equality. Two kicks on the same pitch with the first ending exactly where the second begins must produce the note-off first, or a receiver would cut the new stroke. The present code gets this from order 0 for note-offs and 1 for note-ons. In the merge it follows from using less than or equal. Since a note is at least one tick long, its own note-off can never precede its note-on.

Take two kicks on note 36 at ticks 0 and 48, each 48 ticks long at velocity 100, on channel 10, in a song of 1920 ticks. Under the present lines this makes four `SmfEvent` values, which the sort arranges as on at 0, off at 48, on at 48, off at 96. After the name event the bytes are 00 99 24 64, 30 89 24 00, 00 99 24 64, 30 89 24 00, then the delta 8E 20 for the remaining 1824 ticks, and FF 2F 00. The data is 30 bytes long, so the length field reads 00 00 00 1E. Under the new lines the second kick first takes the pair (48, 0) off the queue and writes its note-off, then its own note-on. After the last note the queue gives up (96, 1). The bytes and the length are the same, but no event objects are made.

Running status shows up when notes coincide. With a kick on 36 and a closed hat on 42, both at tick 0 with velocity 100 and length 48, the note-ons are 00 99 24 64 and 00 2A 64, and the note-offs are 30 89 24 00 and 00 2A 00. The queue holds (48, 0) and (48, 1), so the kick ends first in both versions. Without the index in the pair, those two note-offs could swap, and files would differ for no musical reason.

The end tick needs some care. Both tracks end at the later of the song's length and the last note-off, and the conductor track comes first in the file. The end must therefore be known before any track is written. I keep the rendered notes in a named list, take the maximum over them in a plain loop, and use the same list for the drum track later. The addition of start and length stays in 64 bits in a small helper that the loop and the merge share.

I leave the conductor track on the `SmfEvent` path. Its tempo, meter and marker events come from three separate lists that really do need the sort by tick and order, and there are normally few of them. `midiTrackChunk` itself has to keep its signature and its treatment of unsorted input, negative ticks and empty events, because tests call it directly with event lists. It keeps the sort and the check for empty bytes and hands the rest to the writer.

I also considered skipping `renderNotes` in the export and streaming the events into smaller records. That would save the lane name and the chance fields per note, but the exported file would then be built from something other than the notes that the rest of the program uses. The separate vectors and the repeated copies are the larger waste, so I keep `Note` as the common form. The dependence on its order deserves a comment where the notes are made.

A test should pin down equality more than speed. The strongest one builds the note-on and note-off events from `renderNotes` by hand, encodes them with `midiTrackChunk`, and expects the drum chunk of `writeMidiFile` to match byte for byte. It should cover repeated notes that touch, several notes ending at one tick, an open hat that rings over other notes, and a last note that ends after the song's length. A song without events is worth one case too, since its drum track then holds just the name and the end event.

@@ -1,10 +1,10 @@
 /*
  * Turns a rendered song into a format-1 Standard MIDI File. renderNotes streams the song's events
  * through the lane table into Notes with lengths. writeMidiFile builds a conductor list of tempo,
- * meter and marker meta events and a drum list of note-off and note-on pairs. midiTrackChunk then
- * sorts each list by tick and order and encodes it with delta times and running status.
- * appendVarLen, metaEvent and toLatin1 are the byte-level helpers both tracks share, and
- * midiExportFileName names per-section exports.
+ * meter and marker meta events, which midiTrackChunk sorts by tick and order, and merges the
+ * note-ons and note-offs of the drum notes by tick while it writes them into the file. TrackWriter
+ * encodes both tracks with delta times and running status. appendVarLen, metaEvent and toLatin1
+ * are the byte-level helpers behind it, and midiExportFileName names per-section exports.
  */
 #include "model/MidiWriter.h"
 
@@ -13,8 +13,14 @@
 #include "model/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <span>
 #include <utility>
 
 namespace rv {
@@ -29,11 +35,72 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes one "MTrk" chunk straight onto the end of a byte list: the track name first, then the
+// messages in the order they are given, then the end of the track. Delta times and running status
+// are worked out here, so that every track is encoded by the same rules.
+class TrackWriter
+{
+public:
+    TrackWriter(std::vector<std::uint8_t>& file, const std::string& name) : bytes(file)
+    {
+        // The length is not known yet: four zeros hold its place until finish fills it in.
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        dataStart = bytes.size();
+        // The leading 0 is the delta time of the track-name event at tick 0.
+        bytes.push_back(0);
+        const auto title = metaEvent(0x03, toLatin1(name));
+        bytes.insert(bytes.end(), title.begin(), title.end());
+    }
+
+    // One message with its status byte; it must not be empty.
+    void write(std::int64_t tick, std::span<const std::uint8_t> message)
+    {
+        appendDelta(tick);
+        // A channel message whose status equals the last one drops its status byte, so consecutive
+        // note-ons on channel 10 write 0x99 once. Meta and system events clear running status.
+        const std::uint8_t status = message.front();
+        const auto written = message.subspan(status == runningStatus ? 1 : 0);
+        bytes.insert(bytes.end(), written.begin(), written.end());
+        runningStatus = status < 0xF0 ? status : -1;
+    }
+
+    // Ends the track and fills in its length. If the last message lies beyond endTick, the
+    // end-of-track comes at delta 0.
+    void finish(std::int64_t endTick)
+    {
+        appendDelta(endTick);
+        bytes.insert(bytes.end(), {0xFF, 0x2F, 0x00});
+        const auto length = static_cast<std::uint32_t>(bytes.size() - dataStart);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[dataStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+
+private:
+    // previous only grows and deltas are clamped at 0, so messages at 0, 480, 480 give deltas 0,
+    // 480, 0. A negative tick gets delta 0.
+    void appendDelta(std::int64_t tick)
+    {
+        appendVarLen(bytes, static_cast<std::uint64_t>(std::max<std::int64_t>(tick - previous, 0)));
+        previous = std::max(previous, tick);
+    }
+
+    std::vector<std::uint8_t>& bytes;
+    std::size_t dataStart = 0; // just after the length field
+    std::int64_t previous = 0;
+    int runningStatus = -1; // -1 for none, as after the track name
+};
+
 // A note-on of velocity 0 would be read as a note-off, and a byte from 128 on
 // as a status byte: the velocity that reaches a file is always 1..127.
 std::uint8_t velocityByte(int velocity)
 {
     return static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
+}
+
+// The tick of the note-off, in 64 bits so that a late note cannot overflow.
+std::int64_t noteEnd(const Note& note)
+{
+    return std::int64_t{note.start} + note.length;
 }
 
 // Microseconds per quarter note, kept inside what three bytes can say and
@@ -64,12 +131,47 @@
     return k;
 }
 
+// Writes each note as a note-on and a note-off, merged by tick. The notes must be in order of
+// start, as renderNotes gives them; channel is 0..15.
+void writeDrumNotes(TrackWriter& track, const std::vector<Note>& notes, std::uint8_t channel)
+{
+    const auto noteOn = static_cast<std::uint8_t>(0x90 + channel);
+    const auto noteOff = static_cast<std::uint8_t>(0x80 + channel);
+
+    // End tick and index of each note still ringing, the first to end on top; of notes that end
+    // together the earlier one comes first.
+    using Ending = std::pair<std::int64_t, std::size_t>;
+    std::priority_queue<Ending, std::vector<Ending>, std::greater<>> ringing;
+    const auto endUntil = [&](std::int64_t tick) {
+        for (; !ringing.empty() && ringing.top().first <= tick; ringing.pop())
+        {
+            const auto pitch = static_cast<std::uint8_t>(notes[ringing.top().second].note);
+            const std::array<std::uint8_t, 3> message{noteOff, pitch, 0};
+            track.write(ringing.top().first, message);
+        }
+    };
+
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const Note& note = notes[i];
+        // Note-offs at the start tick go first, so that an earlier note of the same pitch ends
+        // before the new one starts rather than cutting it.
+        endUntil(note.start);
+        const std::array<std::uint8_t, 3> message{noteOn, static_cast<std::uint8_t>(note.note),
+                                                  velocityByte(note.velocity)};
+        track.write(note.start, message);
+        ringing.emplace(noteEnd(note), i);
+    }
+    endUntil(std::numeric_limits<std::int64_t>::max());
+}
+
 } // namespace
 
 std::vector<Note> renderNotes(const std::vector<Event>& events, const DrumMapping& mapping)
 {
     // Each note's length arrives through the second callback after its start was recorded, and is
-    // written to the entry at made.index in notes.
+    // written to the entry at made.index in notes. The starts come in order of tick and note, and
+    // so do the notes returned; writeDrumNotes relies on it.
     LaneTable lanes(mapping);
     std::vector<Note> notes;
     streamNotes(
@@ -114,26 +216,21 @@
     for (const SectionMarker& marker : song.sectionMarkers())
         conductor.push_back({marker.tick, 2, metaEvent(0x06, toLatin1(marker.name))});
 
-    std::vector<SmfEvent> drums;
+    // Both tracks end at endTick, which grows so that the end of the track never comes before the
+    // last note-off. The conductor track is written first, so it is settled before either.
+    const std::vector<Note> notes = renderNotes(song.events, mapping);
     std::int64_t endTick = song.lengthTicks;
-    for (const Note& note : renderNotes(song.events, mapping))
-    {
-        const auto pitch = static_cast<std::uint8_t>(note.note);
-        // The note-off has order 0, so at a shared tick an earlier note of the same pitch ends
-        // before the new one starts rather than cutting it. endTick grows so that the end of the
-        // track never comes before the last note-off.
-        const std::int64_t off = std::int64_t{note.start} + note.length;
-        drums.push_back({off, 0, {static_cast<std::uint8_t>(0x80 + channel), pitch, 0}});
-        drums.push_back({note.start, 1, {static_cast<std::uint8_t>(0x90 + channel), pitch, velocityByte(note.velocity)}});
-        endTick = std::max(endTick, off);
-    }
+    for (const Note& note : notes)
+        endTick = std::max(endTick, noteEnd(note));
 
     // "MThd", header length 6, format 1, two tracks, division 0x01E0 = 480 ticks per quarter.
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
     const auto conductorTrack = midiTrackChunk(std::move(conductor), song.name, endTick);
-    const auto drumTrack = midiTrackChunk(std::move(drums), "Drums", endTick);
     file.insert(file.end(), conductorTrack.begin(), conductorTrack.end());
-    file.insert(file.end(), drumTrack.begin(), drumTrack.end());
+    // A long song has a great many drum notes: they go straight into the file.
+    TrackWriter drumTrack(file, "Drums");
+    writeDrumNotes(drumTrack, notes, channel);
+    drumTrack.finish(endTick);
     return file;
 }
 
@@ -168,46 +265,15 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    // The leading 0 is the delta time of the track-name event at tick 0.
-    std::vector<std::uint8_t> data{0};
-    const auto title = metaEvent(0x03, toLatin1(name));
-    data.insert(data.end(), title.begin(), title.end());
-
-    std::int64_t previous = 0;
-    int runningStatus = -1; // the track name clears it
+    std::vector<std::uint8_t> chunk;
+    TrackWriter track(chunk, name);
     for (const SmfEvent& event : events)
     {
         if (event.bytes.empty())
             continue;
-        // previous only grows and deltas are clamped at 0, so events at 0, 480, 480 give deltas 0,
-        // 480, 0. A negative tick gets delta 0.
-        appendVarLen(data, static_cast<std::uint64_t>(std::max<std::int64_t>(event.tick - previous, 0)));
-        previous = std::max(previous, event.tick);
-        const std::uint8_t status = event.bytes.front();
-        // Meta and system events clear running status. A channel message whose status equals the
-        // last one drops its status byte, so consecutive note-ons on channel 10 write 0x99 once.
-        if (status >= 0xF0)
-        {
-            runningStatus = -1;
-            data.insert(data.end(), event.bytes.begin(), event.bytes.end());
-        }
-        else if (status == runningStatus)
-        {
-            data.insert(data.end(), event.bytes.begin() + 1, event.bytes.end());
-        }
-        else
-        {
-            runningStatus = status;
-            data.insert(data.end(), event.bytes.begin(), event.bytes.end());
-        }
-    }
-    // If the last event lies beyond endTick, the end-of-track comes at delta 0.
-    appendVarLen(data, static_cast<std::uint64_t>(std::max<std::int64_t>(endTick - previous, 0)));
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
-    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+        track.write(event.tick, event.bytes);
+    }
+    track.finish(endTick);
     return chunk;
 }
 
